The hover test on the Colors tab is hard to read where it checks the live preview. It looks up the same previewing note several times, defines its own reader for the note's text and writes out the scene rectangle of two items. The conversion of a look colour to a Qt colour is also written out three times, once in the test of the sixteen colours. Please have these steps defined once, next to the fixture's other helpers, so that the tests read as a list of expectations. What is checked must stay exactly the same.

The hover test mixes its expectations with the mechanics of reading the pane. Between the background check and the rectangle comparison it defines a lambda called note, looks up "previewingNote" in four places counting that lambda, and builds two scene rectangles with the same expression. The actual claims are few: the background matches, the note has the right text and an eye, and the title ends before the note begins. They are hard to pick out among the lookups.

The colour conversion is the repetition that crosses tests. The hovered scheme's background, the look's own background and ANSI colour 9 are each taken apart into red, green and blue to build a QColor. Two of these need a local reference only to keep the line short, and the third keeps one to the whole ANSI table. Swapping two channels in one copy would be an easy slip, and a grey colour would even hide it.

I put three small static helpers in the fixture, directly after click, because that is where a reader already looks for such steps. qtColor converts a look colour, sceneArea gives an item's rectangle in the scene, and noteText reads the previewing note. The comments that explain the scene mapping and the empty string for a hidden note move with the code they describe. I leave the background lambda in the test, since it is already one line, depends on previewModel and is used only there.

The parameter of qtColor is const auto&, not a named colour type. The backgrounds and the ANSI entries are probably all quillfen::color::RGB, but these checks rely only on the three channel members, and the helper needs nothing more. A shared header would be another home for the helpers, but the note and these comparisons belong to the Colors tab, so the fixture is the narrower and better place.

The note needs some care, because it is read both while a scheme is previewed and after the pointer has left. I don't keep one item pointer for both moments: the view could hide the note or destroy it, and a stored pointer would be unsafe in the second case. noteText therefore looks the note up on every call, as the lambda does. During the hover, the test does keep one pointer for the eye and the rectangle, with no event processing in between. This also tidies an oddity: today ASSERT_TRUE checks one lookup while the following lines dereference the results of two others. Afterwards the asserted pointer is the one that gets used.

Two inputs show that the results match. A colour with channels 0x12, 0x34 and 0x56 gives QColor(18, 52, 86) both from the written-out constructor and from qtColor. A title 120 wide and 20 high whose top left corner sits at (60, 10) in the scene, with no scaling, gives a rectangle with its right edge at 180 either way, and that is the number compared with the note's left edge.

The note's text has three cases to preserve. A visible note with its text item gives that text, so the comparison with "Previewing ", the scheme's name and the hint still holds. A note that exists but is hidden gives an empty string. A missing note does too, because findItem returns null for a null starting item and the condition then fails on its first operand. The check after the hover, with its message that the note goes with the preview, thus accepts the same situations as before.

No new case is needed, since the existing expectations are what pins this down. Each one has to remain with its strictness: the title's width above zero, its right edge at most the note's left edge, the eye among the note's children, and exact equality for all three colours. The includes can stay as they are, because the helpers use only Qt types and functions that the tests already use.

@@ -80,6 +80,23 @@
     static void click(Harness& h, const QQuickItem* item) {
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, at(item, item->width() / 2, item->height() / 2));
         QCoreApplication::processEvents();
+    }
+
+    // A colour of the look as Qt holds it, to compare with what an item shows.
+    static QColor qtColor(const auto& color) { return QColor(color.red, color.green, color.blue); }
+
+    // The item's rectangle mapped to the scene, because positions within different parents cannot
+    // be compared directly.
+    static QRectF sceneArea(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // What the live preview's title bar says about the scheme under the pointer. A hidden note
+    // gives an empty string, so one comparison covers both its text and its absence.
+    static std::string noteText(QQuickItem* preview) {
+        auto* note = findItem(preview, "previewingNote");
+        auto* words = findItem(note, "previewingText");
+        return note && note->isVisible() && words ? words->property("text").toString().toStdString() : "";
     }
 
     const quillfen::colors::ColorScheme& preset(const std::string& id) const {
@@ -204,29 +221,19 @@
     ASSERT_TRUE(previewModel);
     // Reads the model again on each call, so the same check serves during the hover and after it.
     const auto background = [&] { return previewModel->property("background").value<QColor>(); };
-    const auto& hovered = preset("dracula").background;
-    EXPECT_EQ(background(), QColor(hovered.red, hovered.green, hovered.blue));
+    EXPECT_EQ(background(), qtColor(preset("dracula").background));
     // Its title bar says which scheme it shows and how to keep it, with the eye.
-    const auto note = [&]() -> std::string {
-        // A hidden note gives an empty string, so one comparison covers both its text and its
-        // absence.
-        auto* shown = findItem(preview, "previewingNote");
-        auto* words = findItem(shown, "previewingText");
-        return shown && shown->isVisible() && words ? words->property("text").toString().toStdString() : "";
-    };
-    EXPECT_EQ(note(), "Previewing " + preset("dracula").name + " \u00B7 click to use");
-    ASSERT_TRUE(findItem(preview, "previewingNote"));
-    const auto children = findItem(preview, "previewingNote")->childItems();
+    EXPECT_EQ(noteText(preview), "Previewing " + preset("dracula").name + " \u00B7 click to use");
+    auto* note = findItem(preview, "previewingNote");
+    ASSERT_TRUE(note);
+    const auto children = note->childItems();
     EXPECT_TRUE(std::any_of(children.begin(), children.end(),
                             [](QQuickItem* child) { return child->property("name").toString() == "eye"; }));
     // The window's title stays left of the note.
     auto* title = findItem(preview, "previewTitle");
     ASSERT_TRUE(title);
-    auto* shownNote = findItem(preview, "previewingNote");
-    // Both rectangles are mapped to the scene, because positions within different parents cannot
-    // be compared directly.
-    const QRectF titleArea = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-    const QRectF noteArea = shownNote->mapRectToScene(QRectF(0, 0, shownNote->width(), shownNote->height()));
+    const QRectF titleArea = sceneArea(title);
+    const QRectF noteArea = sceneArea(note);
     // A title squeezed to no width would pass the next check without being readable.
     EXPECT_GT(titleArea.width(), 0);
     EXPECT_LE(titleArea.right(), noteArea.left()) << "the title runs under the previewing note";
@@ -243,9 +250,8 @@
     EXPECT_FALSE(colors.previewed());
     // With the pointer off the tiles, the preview returns to the look's own colours, which
     // hovering never changed.
-    const auto& own = look->colors().background;
-    EXPECT_EQ(background(), QColor(own.red, own.green, own.blue));
-    EXPECT_EQ(note(), "") << "the note goes with the preview";
+    EXPECT_EQ(background(), qtColor(look->colors().background));
+    EXPECT_EQ(noteText(preview), "") << "the note goes with the preview";
 
     // Picking while the colours are off turns them on and writes the selection.
     EXPECT_FALSE(look->colorsInUse());
@@ -363,8 +369,7 @@
     EXPECT_EQ(heading, (QStringList{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"}));
     // Index 14 is 8 + 6: the bright half starts at 8, and 6 is Cyan in the headings above.
     EXPECT_EQ(h->find("ansiWell14")->property("title").toString(), "Bright cyan");
-    const auto& ansi = look->colors().ansi;
-    EXPECT_EQ(h->find("ansiWell9")->property("color").value<QColor>(), QColor(ansi[9].red, ansi[9].green, ansi[9].blue));
+    EXPECT_EQ(h->find("ansiWell9")->property("color").value<QColor>(), qtColor(look->colors().ansi[9]));
 
     // A terminal with its own colour settings: the note, readable while the colours are off.
     quillfen::testing::writeFile(home.config() / "kitty/kitty.conf", "font_size 12\n");
